The purges treat an order without a usable price as if it rested at price 0, or at infinity when the text reads "inf". A stop market order, listed with price 0, can therefore be cancelled as too close to a manual SELL, and can make a real bot order look like a duplicate or be cancelled as one. If it is itself manual and comes first, it switches the 1 % manual limit off for that side.

Such orders should stay open under the drift, manual limit and duplicate rules and not influence other orders. The close order time limit should still apply.

The three purges get each order's price from order_price, which returns a plain double. A text that is no number becomes 0.0 there, and a stop market order, which the exchange lists with price 0, gives the same value. The purges then compare that 0 as if it were a place in the book. A missing price and a very low price become the same thing, and the result depends on which side of a comparison the 0 lands.

The manual limit shows this most clearly. In sweep_manual_limit, a manual SELL at 100 gives a limit of 101, and a bot SELL below that limit is cancelled. An order without a manual or autonomous badge that has price "0" reads as p = 0, which is far below 101, so it counts as too close to the user's order and is cancelled. Nothing about it is close to anything. It may well be the stop that protects a position.

The BUY side hides the same mistake. With a manual BUY at 100 the limit is 99 and only a bot price above it is cancelled, so a 0 passes by accident. The rule should not depend on that accident, and both sides should reach the same answer for the same reason: there is no price to compare, so the order is kept.

The anchor has the opposite problem. The loop takes the first manual order, reads its price and breaks, whatever the price is. The lists arrive best price first, so in a SELL list an order priced 0 probably stands at the front. If that is the user's own stop market order, anchor becomes 0, sweeping is false, and the user's real limit order further down the list is ignored.

One example with values: a SELL list holds a manual order at "0", a manual order at "100" and a bot order at "100.5". At present anchor is 0 and the bot order stays, although it is within 1 % of the user's order. With the new lines manual_anchor passes over the first order and returns 100, the limit is 101, and the cancel of the bot order at 100.5 is requested. This is the one case where the sweep cancels more than it does now, and it is what the 1 % rule is for.

A second example is a manual SELL at "100" beside an unbadged order at "0". At present the second order is compared as 0 against 101 and goes to cancellation. With the new lines usable_price returns none, so the order goes to out.kept and the loop continues before the limit is looked at.

The duplicate purge never compares prices, but it suffers all the same. It goes by position side, and BOTH overlaps every side. If an unbadged order at "0" comes first and the bot's limit SELL at "102" second, both with side BOTH, the order at 102 is the duplicate. In the reverse order the unpriced one is. Neither outcome is right, because the two orders do different jobs.

I therefore keep an unpriced order in purge_duplicate_orders without entering its side in kept_sides, which is how badged orders are treated there already. It is not cancelled as a duplicate and does not make another order one. Two priced bot orders that share a side still meet the same check, because the new test stands before the line that computes mine and changes nothing after it.

The drift rule already skips a price of 0 through p > 0, but that test lets infinity through. The parser behind order_price uses std::from_chars, which accepts the text "inf". With the market at 100 such an order has an infinite distance, so it is cancelled as having drifted. I do not expect the exchange to send that text, but the same check covers it at no extra cost. A "nan" fails every comparison today and simply becomes another unusable price.

I put the decision into one helper, usable_price, which returns an optional that is set only for a finite number above 0. Adding p > 0 at each comparison would be shorter, but it would miss infinity and leave the next rule free to forget the test. Changing order_price itself is not an option here: it is shared through order_badges, and its documented answer for an unreadable text is 0. The purges need a stricter reading than that, so the stricter reading belongs beside them.

In purge_stale_orders I still keep p as a double, with 0.0 for an unpriced order, because the log lines print it. The distance and the drift condition now ask whether price is set. The comment there says that an order without a price can only fall to the TTL rule, and that stays true: an old close order at price 0 can still expire, since its age does not depend on its price.

Keeping more orders has a consequence for the caller. The sweep hands its open orders to the stale purge, and its buy and sell lists to the other two. An unpriced order now remains in those results where it could have been cancelled before, so it probably goes on counting as an open order of its side. That is the safe direction, because the order really is still open at the exchange. The count field covers only confirmed cancels, so it does not grow for an order that is left alone.

I also write a debug line in the manual limit and in the duplicate purge when an unpriced order is left alone. Without it, someone reading the log would wonder why an order of the same side survived. It stays at debug level because a resting stop would repeat it on every sweep. The line names the side, the order id and the symbol, and leaves out the raw price text, since that is outside text that would need escaping first.

Tests should pin down both directions. An unpriced order beside a manual SELL at 100 has to appear in kept with count 0, and the list "0" manual, "100" manual, "100.5" bot has to lose its bot order once the cancel is confirmed. For duplicates, an unpriced order at the front and another at the back must both leave the order at 102 in place, while two priced orders of one side still lose the second. A manual order at "0" alone must still cancel nothing, and an "inf" order must survive the drift rule.

@@ -4,7 +4,10 @@
  * cancel_swept_order, then either count the order or move it to the kept list. A mode change ends
  * the loop through keep_from, which carries over the current order and those behind it. Input
  * order is preserved in the result, and the manual and duplicate rules depend on it because the
- * first match in the list decides.
+ * first match in the list decides. An order without a usable price, such as a stop market order
+ * that is listed with price 0, has no place in the book: it does not drift, it neither breaks a
+ * manual limit nor sets one, and it neither is a duplicate nor makes another order one. Only the
+ * TTL rule, which looks at the age, still applies to it.
  */
 #include "trading_engine/sweep_purge.hpp"
 
@@ -32,6 +35,28 @@
 // An order without a position side counts as BOTH, the side Binance futures use in one-way mode.
 std::string position_side_or_both(const records::FuturesOrder& o) {
   return o.positionSide ? *o.positionSide : std::string("BOTH");
+}
+
+// The limit price of an order when it is a finite number above 0, else none. The exchange lists a
+// stop market order with price 0, and order_price turns a text that is no number into 0 but reads
+// "inf" and "nan" as numbers. None of these says where the order rests, so none of them may be
+// compared with the market or with a manual order.
+std::optional<double> usable_price(const records::FuturesOrder& o) {
+  const double p = order_price(o);
+  if (!std::isfinite(p) || p <= 0) return std::nullopt;
+  return p;
+}
+
+// The price the manual limit is measured from: that of the first manual order with a usable price.
+// A manual order without one is passed over, because it can stand first in a SELL list and would
+// hide the user's limit order behind it. For manual orders at 0 and 100 the answer is 100.
+std::optional<double> manual_anchor(const std::vector<records::FuturesOrder>& orders) {
+  for (const auto& o : orders) {
+    if (!is_manual_order(o)) continue;
+    const std::optional<double> p = usable_price(o);
+    if (p) return p;
+  }
+  return std::nullopt;
 }
 
 // The orders from `from` on stay as they are (the purge stopped there).
@@ -76,13 +101,14 @@
   PurgeResult out;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     records::FuturesOrder& order = orders[i];
-    const double p = order_price(order);
+    const std::optional<double> price = usable_price(order);
+    const double p = price.value_or(0.0);
     // Needs a current_price above zero, which update_symbol_orders checks first. With the market
     // at 100, an order at 70 has distance 0.3 and qualifies, one at 71 has 0.29 and does not. An
-    // order without a positive price gets 0 and can only fall to the TTL rule.
-    const double distance = p > 0 ? std::fabs(p - current_price) / current_price : 0.0;
+    // order without a usable price gets 0 and can only fall to the TTL rule.
+    const double distance = price ? std::fabs(p - current_price) / current_price : 0.0;
     // A user's order (or a close or autonomous one) is theirs to keep wherever the market is.
-    if (p > 0 && distance >= kDriftPurgeDistance && !has_special_badge(order)) {
+    if (price && distance >= kDriftPurgeDistance && !has_special_badge(order)) {
       log::warn(kLogTarget,
                 "🗑️ [30% Drift Purge] Cancelling order #{} ({}) @ {:.4f} on {} because distance {:.2f}% >= 30% from "
                 "market {:.4f}",
@@ -135,16 +161,10 @@
                                               bool paper) {
   PurgeResult out;
   const bool buy = side == "BUY";
-  double anchor = 0;
-  // The first manual order sets the anchor. The sweep passes its lists best price first, so this
-  // is the highest manual buy or the lowest manual sell. Without one, or with a price of 0,
-  // nothing is cancelled here.
-  for (const auto& o : orders) {
-    if (is_manual_order(o)) {
-      anchor = order_price(o);
-      break;
-    }
-  }
+  // The first manual order with a usable price sets the anchor. The sweep passes its lists best
+  // price first, so this is the highest manual buy or the lowest manual sell. Without one the
+  // anchor is 0 and nothing is cancelled here.
+  const double anchor = manual_anchor(orders).value_or(0.0);
   const bool sweeping = anchor > 0;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     records::FuturesOrder& order = orders[i];
@@ -152,7 +172,18 @@
       out.kept.push_back(std::move(order));
       continue;
     }
-    const double p = order_price(order);
+    const std::optional<double> price = usable_price(order);
+    // Read as 0, a missing price would lie below every SELL limit, and a stop market order would
+    // be cancelled for being too close to the manual order. There is nothing to compare, so the
+    // order is kept before the limit and the bound are looked at.
+    if (!price) {
+      log::debug(kLogTarget,
+                 "🛡️ [Order Without Price] {} order #{} on {} has no usable price, preserved by the manual limit sweep.",
+                 side, order.orderId, symbol);
+      out.kept.push_back(std::move(order));
+      continue;
+    }
+    const double p = *price;
     if (sweeping) {
       // A manual BUY at 100 gives a limit of 99: a bot BUY at 99.5 is cancelled, one at 98 stays.
       // A manual SELL at 100 gives 101: a bot SELL at 100.5 is cancelled, one at 102 stays. The
@@ -200,12 +231,22 @@
 runtime::Task<PurgeResult> purge_duplicate_orders(Engine engine, std::string symbol, std::string side,
                                                   std::vector<records::FuturesOrder> orders, bool paper) {
   PurgeResult out;
-  std::vector<std::string> kept_sides;  // position sides of the bot orders kept so far
+  std::vector<std::string> kept_sides;  // position sides of the priced bot orders kept so far
   for (std::size_t i = 0; i < orders.size(); ++i) {
     records::FuturesOrder& order = orders[i];
     // Badged orders are kept without entering kept_sides, so a user's order never turns the first
     // bot order into a duplicate.
     if (has_special_badge(order)) {
+      out.kept.push_back(std::move(order));
+      continue;
+    }
+    // An order without a usable price stays out of kept_sides as well. Ahead of the bot's limit
+    // order it would turn that one into a duplicate, and behind it it would be cancelled itself,
+    // although a stop and a limit order do not stand in for each other.
+    if (!usable_price(order)) {
+      log::debug(kLogTarget,
+                 "🛡️ [Order Without Price] {} order #{} on {} has no usable price, preserved by the duplicate purge.",
+                 side, order.orderId, symbol);
       out.kept.push_back(std::move(order));
       continue;
     }
